The in-memory piece stream spells out by hand several things that GLib and GIO already do by default. It has two read entry points that differ only in a cast, a poll answer equal to the interface's own, field initialisation that repeats the zero-filling of new objects, and manual reference bookkeeping around the readiness source. A reader has to check each of them to find the little that is particular to this stream. Please reduce the code to that part. Piece sizes, end of stream, reading without a worker thread and the public constructor must stay as they are.

What is particular to this stream is small: a read hands out a limited piece of a string, starting at the offset `at`, and the stream is always readable. Around that core sits code that only forwards or repeats a default. `piece_read` and `piece_read_nonblocking` both consist of one line that casts the stream to `BtPieceStream*` and calls `take`. `piece_can_poll` returns TRUE and does nothing else.

The cause is that the interface is filled in completely, although GIO does not require that. `GPollableInputStream` documents a default for two of its four functions. The default `can_poll` returns TRUE. The default `read_nonblocking` asks `is_readable`, fails with `G_IO_ERROR_WOULD_BLOCK` if the answer is FALSE, and otherwise goes on to the stream's ordinary read. Only `is_readable` and `create_source` have to come from the implementation, so `bt_piece_stream_pollable_init` needs two assignments instead of four.

Once the non-blocking wrapper is gone, `take` has one caller left, and a separate function no longer earns its place. I therefore let `piece_read` carry the body of `take` itself, with the cast as its first statement. The name `piece_read` has to survive, because `bt_piece_stream_class_init` assigns it to `read_fn`, and its signature is the one that slot expects. The cancellable and the error stay unnamed, since a copy out of memory neither waits nor fails.

The example in the comment about the cap shows that the results hold. Take a body of 5000 bytes and a reader that asks for 8192 bytes at a time without blocking. Today the calls go through `piece_read_nonblocking` into `take` and return 3840, then 1160, then 0. With the default in place, each call first gets TRUE from `piece_is_readable` and then reaches `piece_read` through `read_fn`, where the same arithmetic returns 3840, 1160 and 0. A blocking reader gets the same three numbers, because it enters at `piece_read` directly.

The asynchronous path deserves the most care, because the existing comment on `piece_can_poll` explains why the stream is pollable at all. `GInputStream`'s default asynchronous read checks whether the stream is pollable and whether `can_poll` returns TRUE, and only then reads from the main loop instead of on a worker thread. The inherited `can_poll` gives the same answer, so that choice does not change. The explanation must not disappear together with the function, however. I move it to `piece_is_readable`, which is now the function that makes the default non-blocking read go ahead.

`bt_piece_stream_init` is the next repetition. It sets `body` to `nullptr` and `at` to 0, but GObject hands an instance over with its memory zero-filled, so both fields already hold these values. The function itself must remain, because `G_DEFINE_TYPE_WITH_CODE` declares it and registers it as the instance initialiser. I leave it empty, with a comment that states what the fields contain, so that nobody takes the empty body for an oversight.

In `piece_create_source`, the timeout source needs a local name, a second variable for the result and an explicit `g_source_unref` between creation and return. All of this serves a single reference that has to be dropped. `g_autoptr(GSource)` drops it when the function returns, so the function can return the result of `g_pollable_source_new_full` directly. The pollable source holds its own reference to the timeout by then, so the timeout outlives the local one exactly as it does now.

One alternative is to keep both read entry points and hide the cast in a helper. That removes a few characters but keeps two functions whose equality the reader still has to check. Another is to derive from `GMemoryInputStream`, which is already pollable and keeps its own position. It would still need an override to limit each read, and it would also make the stream seekable, which is a difference that a consumer can observe. For a change that is meant to alter no behaviour, relying on the interface's defaults is the smaller and safer step.

The new dependence on `piece_is_readable` is worth stating. Today `piece_read_nonblocking` never consults it, whereas the default does so before each read. Since it always returns TRUE, the `G_IO_ERROR_WOULD_BLOCK` branch cannot be reached. This also holds at the end of the string, where a read must return 0 and not report that it would block. If somebody later makes `piece_is_readable` conditional, the non-blocking read will follow it, which is the behaviour one would want.

The public side does not move. `piece_stream_new` keeps its signature, and its callers in the bridge and in the pages code, which pass a moved string and keep a `GInputStream*`, need no adjustment. The comment at the top does need one, because it names `take` as the place where both kinds of read end. It should now name `piece_read` and say which parts are left to GLib.

A test should pin down the sequence 3840, 1160, 0 for the 5000-byte body, once through `g_input_stream_read` and once through `g_pollable_input_stream_read_nonblocking`. An empty body should return 0 at once in both modes, with no error set. It is also worth checking that `g_pollable_input_stream_can_poll` returns TRUE, and that a source from `g_pollable_input_stream_create_source` still fires in a main loop after the function has dropped its own reference to the timeout.

@@ -1,8 +1,10 @@
 /*
  * Serves a string held in memory as a pollable GInputStream whose reads hand out at most PIECE
  * bytes each. piece_stream_new moves the string onto the heap and hangs it on a new object.
- * Blocking and non-blocking reads both end in take, which copies from the offset `at` and moves it
- * on, and finalize deletes the string with the last reference.
+ * piece_read is the only read: it copies from the offset `at` and moves it on, and GIO's default
+ * read_nonblocking ends in it too. What GLib does by default (can_poll, read_nonblocking, the
+ * zero-filling of a new object) is left to GLib. finalize deletes the string with the last
+ * reference.
  */
 #include "shell/gtk/gtk_stream.h"
 
@@ -30,8 +32,11 @@
 G_DEFINE_TYPE_WITH_CODE(BtPieceStream, bt_piece_stream, G_TYPE_INPUT_STREAM,
     G_IMPLEMENT_INTERFACE(G_TYPE_POLLABLE_INPUT_STREAM, bt_piece_stream_pollable_init))
 
-gssize take(BtPieceStream* self, void* buffer, gsize count)
+// Serves both kinds of read: GInputStream calls it as read_fn for a blocking one, and the default
+// read_nonblocking of GPollableInputStream calls read_fn once piece_is_readable has said TRUE.
+gssize piece_read(GInputStream* stream, void* buffer, gsize count, GCancellable*, GError**)
 {
+    auto* self = reinterpret_cast<BtPieceStream*>(stream);
     gsize left = self->body->size() - self->at;
     // The cap holds however much the reader asks for: a body of 5000 bytes asked for 8192 at a
     // time gives 3840, then 1160, then 0, which GIO takes as the end of the stream.
@@ -41,38 +46,25 @@
     return static_cast<gssize>(n);
 }
 
-gssize piece_read(GInputStream* stream, void* buffer, gsize count, GCancellable*, GError**)
-{
-    return take(reinterpret_cast<BtPieceStream*>(stream), buffer, count);
-}
-
-gssize piece_read_nonblocking(GPollableInputStream* stream, void* buffer, gsize count, GError**)
-{
-    return take(reinterpret_cast<BtPieceStream*>(stream), buffer, count);
-}
-
-// TRUE lets GInputStream's default asynchronous read use the non-blocking call from the main loop
-// instead of running read_fn on a worker thread.
-gboolean piece_can_poll(GPollableInputStream*) { return TRUE; }
+// TRUE, at the end of the string too, so the default read_nonblocking always goes on to read_fn.
+// The default can_poll returns TRUE as well, which lets GInputStream's default asynchronous read
+// use the non-blocking call from the main loop instead of running read_fn on a worker thread.
 gboolean piece_is_readable(GPollableInputStream*) { return TRUE; }
 
 GSource* piece_create_source(GPollableInputStream* stream, GCancellable* cancellable)
 {
     // Always readable: a source that fires at once.
-    GSource* ready = g_timeout_source_new(0);
+    g_autoptr(GSource) ready = g_timeout_source_new(0);
     // The pollable source takes its own reference to the timeout, so the local one is dropped
-    // below.
-    GSource* source = g_pollable_source_new_full(stream, ready, cancellable);
-    g_source_unref(ready);
-    return source;
+    // on return.
+    return g_pollable_source_new_full(stream, ready, cancellable);
 }
 
 void bt_piece_stream_pollable_init(GPollableInputStreamInterface* iface)
 {
-    iface->can_poll = piece_can_poll;
+    // can_poll and read_nonblocking keep the defaults of the interface.
     iface->is_readable = piece_is_readable;
     iface->create_source = piece_create_source;
-    iface->read_nonblocking = piece_read_nonblocking;
 }
 
 void bt_piece_stream_finalize(GObject* object)
@@ -87,11 +79,9 @@
     G_INPUT_STREAM_CLASS(klass)->read_fn = piece_read;
 }
 
-void bt_piece_stream_init(BtPieceStream* self)
-{
-    self->body = nullptr;
-    self->at = 0;
-}
+// G_DEFINE_TYPE_WITH_CODE asks for this function, but there is nothing to do in it: GObject
+// zero-fills a new instance, so body starts as nullptr and at as 0.
+void bt_piece_stream_init(BtPieceStream*) {}
 
 }
 
